The upgrade group accepts a HEX file only through the file dialog. Someone who already has the firmware's folder open in a file manager must find the same file again. Let a single local .hex file be dropped on the open button, the help text, the file label or the progress bar, with the same result as choosing it in the dialog. A drop must be refused while the open button is disabled or an upgrade is running, and it must never cause the source file to be moved. Once the gate is open, the open button's tooltip should mention dropping.

At present OnOpenHex does two jobs in one body. It asks OpenFileName for a path, and then it converts that file, shows the converter's message and decides which of the two buttons stays enabled. The second job can only be reached through the dialog, so a user who has the file in front of them in a file manager still has to navigate to it again.

The second job depends only on a path, so a drop can use it unchanged. What I must avoid is a second copy of the rules: the Stop icon for NoImageDirectory, the early return on HexNotOpened, and the enabling of exactly one button after any other outcome. Two copies of those rules would drift apart. I therefore move them into one function in the anonymous namespace, LoadHexFile, and both the dialog and the drop call it.

A private member function would be the more usual home, but it would have to be declared in the class header, and the behaviour needs nothing there. A free function that takes the window, the ControlMap, the WindowServices and the path is enough. The one thing it cannot reach is m_fileName, so each caller sets that before calling it. This keeps the present order, in which the name is stored before the conversion runs.

Receiving the drop needs an object that sees the drag events of controls this panel does not subclass. Qt's event filter is made for that, so I add a small QObject subclass, HexDropFilter. Its Watch function turns on acceptDrops for a control and installs the filter on it. The filter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter's parent is m_context, which already owns the timer and receives the connections. When the panel goes away the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on. The controls may still have acceptDrops set after that, but nothing is left to accept a drag, so the flag does no harm. The comment about m_context should mention the filter as well.

For targets I take four controls: the open button, the help label, the file label and the progress bar. The button alone is a small thing to hit. The whole window would be too much, because a file dropped on some unrelated instrument should not start a firmware conversion. ControlMap returns null for an unknown number, so the loop skips a control that does not exist, as the other lookups in the constructor do.

The gate must hold for drops too. Qt does not deliver drags to a disabled button, but the labels and the bar can be enabled while the button is not, so relying on Qt would leave a way around OnGate. The filter therefore asks a predicate that requires the open button to be enabled. The predicate also requires UpgradeRunning() to be false. OnGate enables the button without looking at the upload, and a stray drop should not rewrite the image file on disk while an upgrade is under way.

What counts as a HEX file should be decided while the drag is still hovering, so that the cursor tells the user the truth. DraggedHexFile wants exactly one URL, which must be a local file that exists and has the suffix hex in upper or lower case. Two files are refused, not reduced to the first one, because picking one silently is a poor idea when the result is flashed into a unit. A directory whose name ends in .hex fails isFile() and is refused as well.

The drop action needs care. If the filter accepted whatever action the source proposes, a file manager proposing a move could remove the user's firmware file once the drop succeeded. I set CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include copying. The panel only reads the file, so copying describes correctly what happens.

The conversion should not run inside the drop event. LoadHexFile may open a modal box, and the program the file was dragged from may be waiting for the answer to the drop while that box stands. The handler accepts the drop first and passes the load to PostToGui with m_context as its context. The end-of-upgrade boxes use the same call for a similar reason, and a load still queued when the panel is destroyed is simply discarded.

Posting leaves a short gap between the drop and the load, so the predicate is asked again inside the posted call. Suppose two good files are dropped one after the other before the first load runs. The first load ends as Converted and disables the open button. The second then finds the button disabled and does nothing, so the name and image of the first file stay together.

Take a file firmware.HEX dragged onto the help label after the gate has been opened. Today this code has no drop handling, so the file can only be loaded by pressing the button and going through the dialog. With the filter, the drag is accepted as a copy, m_fileName becomes "firmware.HEX", and if the conversion ends as Converted, the upgrade button is enabled and focused while the open button is disabled. Drag firmware.bin to the same place, and the event is ignored and nothing is posted.

Users also need to learn that this is possible. OnGate is the right moment, since before it the group is locked and a hint would only mislead. It gives the open button a tooltip saying that, while the button is usable, one HEX file can be dropped there, on the help text or on the bar. The wording carries its own condition, so it does not have to be withdrawn when the button is disabled later. The long warning in the help label stays as it is, because it already takes up much of the group's space.

Tests can send QDragEnterEvent and QDropEvent straight to the controls. They should pin that a drag is refused before OnGate and accepted after it, that two URLs, a missing file and another suffix are refused, and that the accepted action is CopyAction even when a move is proposed. After a valid drop and one run of the posted calls, the buttons should be in the same state as after choosing that file in the dialog. The dialog path itself keeps its messages, its icons and its order of steps, so checks on OnOpenHex should hold without change.

@@ -1,19 +1,27 @@
 /*
  * Drives the firmware upgrade group of the main window. The constructor wires the buttons, leaves
  * both disabled and registers the panel with the device session as its upgrade window. OnGate
- * enables opening a HEX file, OnOpenHex converts it into the image at the default path and enables
- * the upgrade, and OnUpgrade pauses the display pump and starts the session's upload. While it
+ * enables opening a HEX file, which comes from the dialog of OnOpenHex or is dropped on the group's
+ * controls. LoadHexFile converts it into the image at the default path and enables the upgrade, and
+ * OnUpgrade pauses the display pump and starts the session's upload. While it
  * runs, a timer drives the session's tick. The session reports back through the UpgradeWindow
  * overrides, which stop the timer and post a message box that restarts the pump.
  */
 #include "mainwindow/UpgradePanel.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/DeviceSession.h"
 #include "device/FirmwareImageFile.h"
@@ -32,6 +40,14 @@
 const char* kUpgradeWarning =
     "    在一键升级过程中，不要关闭串口或者关闭应用程序，否则可能会 "
     "导致下载中断，产生不可预料的结果！";
+
+// The open button's tooltip from OnGate on. It names its own condition, so it stays true when the
+// button is disabled again.
+const char* kDropHint = "按钮可用时，也可以把一个HEX文件拖放到此按钮、说明文字或进度条上";
+
+// The controls a HEX file can be dropped on.
+const int kHexDropTargets[] = {kOpenHexButton, kUpgradeHelpLabel, kUpgradeFileLabel,
+                               kUpgradeProgressBar};
 
 // The bar's figures, most detailed first; the first one that fits is shown,
 // so the percent and the seconds are never cut off, whatever the image size.
@@ -67,6 +83,77 @@
   }
 }
 
+// The HEX file a drag carries: exactly one URL, naming an existing local file with the extension
+// "hex" in upper or lower case. Nothing for any other drag.
+std::optional<QString> DraggedHexFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool hex = file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+  if (!hex || !file.isFile()) return std::nullopt;
+  return file.filePath();
+}
+
+// Takes the drag events of the controls it watches and reports a dropped HEX file.
+class HexDropFilter final : public QObject {
+ public:
+  HexDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> dropped,
+                QObject* parent)
+      : QObject(parent), m_mayOpen(std::move(mayOpen)), m_dropped(std::move(dropped)) {}
+
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedHexFile(drag->mimeData());
+    if (!path || !m_mayOpen() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_dropped(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_mayOpen;
+  std::function<void(const QString&)> m_dropped;
+};
+
+// Converts the HEX file into the image at the default path, shows the converter's message and
+// enables the button of the next step. The dialog and a drop both end here.
+void LoadHexFile(QWidget& window, const ControlMap& controls, WindowServices& services,
+                 const QString& path) {
+  const HexImageConverter::Result result = HexImageConverter::Convert(
+      std::filesystem::path(path.toStdString()), FirmwareImageFile::DefaultPath());
+  if (!result.message.empty()) {
+    // Only a missing image directory is shown as an error; any other message gets no icon.
+    const bool error = result.outcome == HexImageConverter::Outcome::NoImageDirectory;
+    services.MessageBox(&window, QString::fromStdString(result.message), {}, MessageButtons::Ok,
+                        error ? MessageIcon::Stop : MessageIcon::None);
+  }
+  // A file that failed to open leaves the buttons as they were.
+  if (result.outcome == HexImageConverter::Outcome::HexNotOpened) return;
+  const bool ready = result.ReadyToLoad();
+  // Exactly one button is left enabled: upgrade when the image is ready to load, open otherwise.
+  controls.Enable(kUpgradeButton, ready);
+  controls.Enable(kOpenHexButton, !ready);
+  if (ready) {
+    if (QWidget* upgrade = controls.Get(kUpgradeButton)) upgrade->setFocus();
+  }
+}
+
 }  // namespace
 
 UpgradePanel::UpgradePanel(QWidget& window, const ControlMap& controls, WindowServices& services,
@@ -81,8 +168,8 @@
   // no report reaches a destroyed panel.
   m_session.SetUpgradeWindow(this);
   m_tick->setInterval(kTickPeriodMs);
-  // m_context is the receiver of every connection and the timer's parent, so all of them end when
-  // the panel is destroyed.
+  // m_context is the receiver of every connection and the parent of the timer and the drop filter,
+  // so all of them end when the panel is destroyed.
   QObject::connect(m_tick, &QTimer::timeout, &m_context, [this] { m_session.TickUpgrade(); });
   if (auto* open = m_controls.As<QPushButton>(kOpenHexButton)) {
     QObject::connect(open, &QPushButton::clicked, &m_context, [this] { OnOpenHex(); });
@@ -104,6 +191,26 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     help->setFont(font);
   }
+  // The labels and the bar may be enabled while the open button is not, so a drop asks the button.
+  const auto mayOpen = [this] {
+    const QWidget* open = m_controls.Get(kOpenHexButton);
+    return open != nullptr && open->isEnabled() && !m_session.UpgradeRunning();
+  };
+  // The load is posted because it may open a message box, and the program the file is dragged from
+  // may wait until the drop is answered. By then the button may be disabled, so it is asked again.
+  const auto dropped = [this, mayOpen](const QString& path) {
+    m_services.PostToGui(
+        [this, mayOpen, path] {
+          if (!mayOpen()) return;
+          m_fileName = QFileInfo(path).fileName();
+          LoadHexFile(m_window, m_controls, m_services, path);
+        },
+        &m_context);
+  };
+  auto* drops = new HexDropFilter(mayOpen, dropped, &m_context);
+  for (const int id : kHexDropTargets) {
+    if (QWidget* target = m_controls.Get(id)) drops->Watch(*target);
+  }
   // The progress label stays hidden until SetUpgradeLabel shows it. Both buttons stay disabled
   // until OnGate enables the open button.
   m_controls.Show(kUpgradeProgressLabel, false);
@@ -120,6 +227,9 @@
   m_session.EnterUpgradeMode();
   m_controls.Enable(kOpenHexButton, true);
   m_controls.SetText(kUpgradeHelpLabel, QString::fromUtf8(kUpgradeWarning));
+  if (QWidget* open = m_controls.Get(kOpenHexButton)) {
+    open->setToolTip(QString::fromUtf8(kDropHint));
+  }
 }
 
 void UpgradePanel::OnOpenHex() {
@@ -130,23 +240,7 @@
   if (!path) return;
   // The name is kept before conversion and is announced by OnUpgrade.
   m_fileName = QFileInfo(*path).fileName();
-  const HexImageConverter::Result result = HexImageConverter::Convert(
-      std::filesystem::path(path->toStdString()), FirmwareImageFile::DefaultPath());
-  if (!result.message.empty()) {
-    // Only a missing image directory is shown as an error; any other message gets no icon.
-    const bool error = result.outcome == HexImageConverter::Outcome::NoImageDirectory;
-    m_services.MessageBox(&m_window, QString::fromStdString(result.message), {}, MessageButtons::Ok,
-                          error ? MessageIcon::Stop : MessageIcon::None);
-  }
-  // A file that failed to open leaves the buttons as they were.
-  if (result.outcome == HexImageConverter::Outcome::HexNotOpened) return;
-  const bool ready = result.ReadyToLoad();
-  // Exactly one button is left enabled: upgrade when the image is ready to load, open otherwise.
-  m_controls.Enable(kUpgradeButton, ready);
-  m_controls.Enable(kOpenHexButton, !ready);
-  if (ready) {
-    if (QWidget* upgrade = m_controls.Get(kUpgradeButton)) upgrade->setFocus();
-  }
+  LoadHexFile(m_window, m_controls, m_services, *path);
 }
 
 void UpgradePanel::OnUpgrade() {
